A GET_STATUS request to the device is always answered with two zero bytes, so a virtual device whose configuration descriptor declares it self-powered still tells the host that it is bus-powered. The answer should agree with the descriptor and set the self-powered bit when the configuration declares it. Host programs that compare the two then see a consistent device. Bus-powered devices keep their present answer.

In answerStandardRequest, getDeviceStatus shares one answer with getInterfaceStatus and getEndpointStatus: done(Bytes{0, 0}, setup.length). The comment there says that two zero bytes report no status bits set. For the device recipient, however, bit 0 of the status means self-powered, and the USB specification gives that fact a second home: bit 6 of bmAttributes, byte 7 of the configuration descriptor. The fixed answer ignores the descriptor, so the two can contradict each other.

Three examples show the difference. With bmAttributes 0xc0, which marks a self-powered configuration, a device GET_STATUS with wLength 2 gives 0x00 0x00 under the present lines and will give 0x01 0x00. With 0x80, a bus-powered configuration, the answer is 0x00 0x00 both before and after. With 0xa0, which adds support for remote wakeup, it also stays 0x00 0x00. That attribute bit only says that the device is capable of remote wakeup, while bit 1 of the status says that the host has enabled it. Copying one into the other would be wrong, so I leave bit 1 at zero and say why in a comment.

The descriptors are already a parameter of answerStandardRequest, and configuration() gives the bytes, so the right answer needs no new state and no change of signature. I could return nullopt and leave the request to the device model, but then each model would have to repeat a fact that its descriptors already hold. I therefore give getDeviceStatus its own return and keep the interface and endpoint cases on the two zero bytes, because the self-powered bit belongs to the device recipient alone. Both the virtual port and the USB/IP control path call answerStandardRequest, so they get the corrected answer without any change of their own.

I split the work into a constexpr function that maps bmAttributes to the low status byte and a small function that reads the byte and builds the reply. The mapping can then be pinned with a static_assert for 0xc0, 0x80 and 0xa0. The Descriptors constructor probably rejects a configuration too short to hold byte 7, but I still check the size before indexing and treat a missing byte as no attributes, which yields the old zero status. The reply goes through done with setup.length, as the present one does, so the handling of wLength stays the same.

A runtime test should build descriptors with bmAttributes 0xc0 and expect 0x01 0x00 for a device GET_STATUS, then expect two zero bytes for interface and endpoint status from the same descriptors. A second set with 0x80 should still give two zero bytes for the device. Any existing test that expects a zero device status from a self-powered descriptor would need a new expectation, which still has to be checked.

@@ -42,6 +42,30 @@
 Reply doneByte(unsigned value, std::uint16_t wanted) {
     const Bytes byte{static_cast<std::uint8_t>(value)};
     return done(byte, wanted);
+}
+
+// The low byte of the device's status, from bmAttributes of its configuration.
+constexpr std::uint8_t deviceStatusBits(std::uint8_t attributes) {
+    constexpr std::uint8_t attributeSelfPowered = 0x40;
+    constexpr std::uint8_t statusSelfPowered = 0x01;
+    // Bit 1 of the status says that the host has enabled remote wakeup. The attributes only tell
+    // whether the device is capable of it, so the bit stays 0.
+    if ((attributes & attributeSelfPowered) != 0)
+        return statusSelfPowered;
+    return 0;
+}
+static_assert(deviceStatusBits(0xc0) == 0x01 && deviceStatusBits(0x80) == 0x00 &&
+              deviceStatusBits(0xa0) == 0x00);
+
+Reply deviceStatus(const Descriptors& descriptors, std::uint16_t wanted) {
+    // Byte 7 of the configuration descriptor is bmAttributes. For example, 0xc0 there gives the
+    // status bytes 0x01 0x00: self-powered.
+    constexpr std::size_t attributesOffset = 7;
+    const auto configuration = descriptors.configuration();
+    std::uint8_t attributes = 0;
+    if (configuration.size() > attributesOffset)
+        attributes = configuration[attributesOffset];
+    return done(Bytes{deviceStatusBits(attributes), 0}, wanted);
 }
 
 std::optional<Reply> descriptor(const SetupPacket& setup, const Descriptors& descriptors) {
@@ -91,7 +115,7 @@
         if (!descriptors.hasInterface(setup.index))
             return Reply{Outcome::stalled, {}};
         return doneByte(setting, setup.length);
-    case StandardRequest::getDeviceStatus:
+    case StandardRequest::getDeviceStatus: return deviceStatus(descriptors, setup.length);
     case StandardRequest::getInterfaceStatus:
     // Two zero bytes report no status bits set.
     case StandardRequest::getEndpointStatus: return done(Bytes{0, 0}, setup.length);
